SIG_SupprimerTheme and SIG_MasquerTheme act on the first theme name and silently ignore any others. Let both take several names and delete or hide each theme, in the order given. If a name cannot be converted to text, report the error and send nothing. Calls with one name must behave as today.

SIG_SupprimerTheme and SIG_MasquerTheme both receive an Args, but each builds a single command from A(a, 0). Any further element is never read, so a caller that passes two themes gets the first one handled and no sign that the second was dropped. With {"Zone A", "Zone B"}, SIG_SupprimerTheme sends only DDE_SupprimerTheme(Zone A). These two commands take nothing but a name, so extra elements can naturally mean more names. SIG_AfficherTheme is different, because its second element is a flag, so I leave it alone.

I want one execute string per theme rather than several names joined inside one pair of parentheses. The partner's command takes one name today, and I have no basis for assuming that it accepts a list. With the same input, the new behaviour is DDE_SupprimerTheme(Zone A) followed by DDE_SupprimerTheme(Zone B). Since the two functions differ only in the command name, a small shared helper keeps their handling identical. It still sends through EnvoyerSIG, so each command should go out just as a single one does now.

The conversions need care. A goes through CStr, which raises 94 on Null. If I converted and sent in the same loop, {"Zone A", Null} would delete one theme and then report an error. I therefore build all the commands first and send them afterwards, so that this input reports 94 under the function's name and sends nothing. Today the same input sends the command for Zone A, because the Null is never read. An empty Args must still raise 9 through Arg, so the first element is read unconditionally, which a do/while loop does.

The existing callers pass exactly one name, including SIG_SupprimerTheme with an empty text, and they still produce the same single command. Tests should pin down the order of two names for both functions, the Null case and the empty Args. The header's summary speaks of one execute string per call, so its wording should be widened separately.

@@ -38,6 +38,18 @@
 // The values are inserted into the commands as they are, without quoting or escaping.
 std::string A(const Args& a, size_t i) { return CStr(Arg(a, i)); }
 
+// Sends a command that takes one theme name, once for each name of a and in their order. All the
+// names are read before the first send: one that is no text (Null) raises with nothing sent.
+void EnvoyerParTheme(App& app, const std::string& commande, const Args& a) {
+  StrArray cmds;
+  size_t i = 0;
+  // The first name is read whatever the count, so that an empty array raises 9.
+  do {
+    cmds.push_back(commande + "(" + A(a, i) + ")");
+  } while (++i < a.size());
+  for (const auto& cmd : cmds) EnvoyerSIG(app, cmd);
+}
+
 }  // namespace
 
 void SIG_DemanderCouleur(App& app) {
@@ -66,16 +78,18 @@
   Piege(app, "SIG_ParcelleCadrer", [&] { EnvoyerSIG(app, "SIG_ParcelleCadrer()"); });
 }
 
+// One or more theme names.
 void SIG_SupprimerTheme(App& app, const Args& a) {
-  Piege(app, "SIG_SupprimerTheme", [&] { EnvoyerSIG(app, "DDE_SupprimerTheme(" + A(a, 0) + ")"); });
+  Piege(app, "SIG_SupprimerTheme", [&] { EnvoyerParTheme(app, "DDE_SupprimerTheme", a); });
 }
 
 void SIG_AfficherTheme(App& app, const Args& a) {
   Piege(app, "SIG_AfficherTheme", [&] { EnvoyerSIG(app, "DDE_AfficherTheme(" + A(a, 0) + "," + A(a, 1) + ")"); });
 }
 
+// One or more theme names.
 void SIG_MasquerTheme(App& app, const Args& a) {
-  Piege(app, "SIG_MasquerTheme", [&] { EnvoyerSIG(app, "DDE_MasquerTheme(" + A(a, 0) + ")"); });
+  Piege(app, "SIG_MasquerTheme", [&] { EnvoyerParTheme(app, "DDE_MasquerTheme", a); });
 }
 
 void ZezORA_ThematiqueProprietaire(App& app, Args& args) {
